The video window stand-in ignores the values the player passes for visibility and owner, so a teardown that left the window shown, or attached it to some owner, would still pass. The teardown failure test should confirm that the player asks for the window to be hidden and detached, even when both calls fail.

`put_Owner` and `put_Visible` in the video window stand-in leave their parameters unnamed and simply return `m_hrOwner` and `m_hrVisible`. A test can therefore make these calls fail, but it cannot tell what the player asked for. That matters because the arguments carry the purpose of the calls: the interface takes `OATRUE` or `OAFALSE` for visibility, and the owner has to be reset before the owning window is destroyed. The release counts checked in the teardown test say nothing about either.

I let the stand-in keep the last value passed to each setter in `m_visible` and `m_owner`. It stores the value before returning the configured result, so a request is recorded even when the call reports `E_FAIL`. Storing only on success would be closer to a real window, but it would make the values useless in the test where both calls fail. A full call log would also work, but the final request is what matters here, and two plain members read as simply as the result members beside them. The getters can stay as they are, since the test reads the members directly.

The starting values need care. If `m_owner` started at 0 and `m_visible` at `OAFALSE`, the checks would pass without any call. They therefore start at 1 and `OATRUE`, which describes a window that is attached and shown. With a failing `put_Visible(OATRUE)`, the present stand-in returns `E_FAIL` and the wrong argument is lost; with the new member, `m_visible` is -1 and the comparison with `OAFALSE` fails. Likewise, `put_Owner` called with the value of `kFrameWnd`, 0x100, goes unnoticed today, while afterwards `m_owner` is 256 instead of 0.

The checks belong in the test where the calls fail, next to the release counts, because that is where a shortened or wrong teardown would do harm. I expect the player to pass `OAFALSE` and a zero owner already, as hiding and detaching require, so its code probably needs no change. The results returned by the stand-in also stay the same, so any other test that uses it gets the same answers.

@@ -74,18 +74,28 @@
 
 class CFakeVideoWindow : public CCounted<IVideoWindow> {
 public:
-    HRESULT put_Owner(OAHWND) override { return m_hrOwner; }
+    HRESULT put_Owner(OAHWND owner) override {
+        m_owner = owner;
+        return m_hrOwner;
+    }
     HRESULT get_Owner(OAHWND*) override { return S_OK; }
     HRESULT put_MessageDrain(OAHWND) override { return S_OK; }
     HRESULT get_MessageDrain(OAHWND*) override { return S_OK; }
     HRESULT put_WindowStyle(LONG) override { return S_OK; }
     HRESULT get_WindowStyle(LONG*) override { return S_OK; }
-    HRESULT put_Visible(LONG) override { return m_hrVisible; }
+    HRESULT put_Visible(LONG visible) override {
+        m_visible = visible;
+        return m_hrVisible;
+    }
     HRESULT get_Visible(LONG*) override { return S_OK; }
     HRESULT SetWindowPosition(LONG, LONG, LONG, LONG) override { return S_OK; }
     HRESULT GetWindowPosition(LONG*, LONG*, LONG*, LONG*) override { return S_OK; }
     HRESULT m_hrOwner = S_OK;
     HRESULT m_hrVisible = S_OK;
+    // The last values asked for, kept even when the call is set to fail. They start as an attached
+    // and shown window, so a 0 or OAFALSE seen after teardown can only come from a call.
+    OAHWND m_owner = 1;
+    LONG m_visible = OATRUE;
 };
 
 class PlayerEventsTest : public PlaybackTest {
@@ -157,6 +167,9 @@
         EXPECT_EQ(box.strCaption.ToUtf8(), "Korvo");
         EXPECT_EQ(box.hOwner, kFrameWnd);
     }
+    // The failing calls still asked for the right thing: a hidden window without an owner.
+    EXPECT_EQ(m_window.m_visible, OAFALSE);
+    EXPECT_EQ(m_window.m_owner, 0);
     EXPECT_EQ(m_control.m_refs, 0u);
     EXPECT_EQ(m_window.m_refs, 0u);
     EXPECT_EQ(m_events.m_refs, 0u);
